bench_generator prints its CPU shares and stop times beside their targets, but it ends with status 0 even when a figure is far over. A script or bisection therefore has to parse the text to notice a regression. Add a --check option that names each missed target on stderr and exits with status 2 if there is one. The longest stop is what counts, not the median. If the frozen-server part gives no valid figure, say so rather than count it as met or missed. Refuse unknown arguments with status 1. Without arguments, output and exit status stay as they are.

The benchmark measures four figures that have a target: the generator thread's CPU share while playing, the whole process's CPU share while the sound server is frozen, and the time from a stop request to the device reset and to the thread end. Each one is printed with its target beside it in the same line. Nothing in the program compares the two numbers, and main ends with a plain return 0 after the last report.

So the comparison is left to whoever reads the output. That works for a person at a terminal, but not for a bisection or a nightly job, which see only the exit status. Such a caller would have to parse several differently worded lines and repeat the comparison itself, and it would break whenever the wording changes.

I want the program to do that comparison on request. An option is better than changing the default, because these figures depend on the machine and its load. Someone who runs the benchmark to look at the numbers on a busy laptop should not suddenly get a failing status. With --check the run measures the same things and prints the same lines, and it then gives a verdict on stderr and in its status.

The status needs some care. The value 1 already means that the run could not be made, for example when there is no playback device. A missed target is a different event, since the measurement worked and the answer is bad. I therefore use 2 for it, so that a bisection can skip a run that ended with 1 and mark as bad a run that ended with 2.

The CPU target exists today only as the text "target < 2%" in two format strings, and the stop target is written as block + 5 in the report. If I added comparisons with their own literals, the printed target and the judged one could drift apart. I give them names, kCpuTargetPercent and kStopMarginMs, and use them both for printing and for judging. With the value 2.0 and the format %.0f the text still reads "2%", so the default output does not change.

The judging goes into a small class, Verdict, which main fills as the figures come in. The alternative is to return from main at the first miss, but that would throw away the measurements that follow, and someone looking into a slow stop also wants to know whether the CPU share went up. Collecting the misses and naming them together at the end costs little. It also means the run takes equally long with or without the option.

The comparison follows the printed sign exactly: a figure passes only when it is strictly less than its target. Writing it as measured < target with an early return has a useful side effect, because a value that is not a number fails the comparison and counts as missed. The missed line shows three decimals where the ordinary lines show one or two. A share of 2.004 would otherwise appear as 2.00 against a target of 2.00, which looks like a mistake in the check.

For the stops, the report prints a median and a maximum with one target after both. I judge the maximum, v.back() after the sort. A stop is felt each time somebody switches the tone off, so a median within the target says little if one stop in the set takes much longer. The generator's own design also promises an answer within about a block for a stop, not for the typical stop.

An example with the CPU share: suppose the generator thread uses 3.1% of one core. Under the present lines the program prints 3.10% of one core, followed by the target of 2%, and returns 0. Under the new lines that output is the same, but with --check stderr also gets "target missed: generator thread CPU: 3.100%, target < 2.000%". If the other three figures are fine, the summary says that 3 of 4 checked figures met their targets, and the status is 2.

An example with the stops: a block is 2048 frames at 44100 Hz, which is about 46.44 ms, so the target is about 51.44 ms and is printed as 51.4 ms. A longest stop of 49 ms passes. A longest stop of 60 ms is printed today and forgotten, whereas with --check it is named as 60.000 ms against 51.440 ms and the run ends with 2.

The frozen part is the delicate one. It runs only when SoundServer::Present() holds, so on an ordinary desktop device there is no figure at all. Counting that as a pass would be misleading, and counting it as a miss would make --check useless outside the scripts. I list it as not checked and let the other figures decide. There is a second trap: SignalDaemon returns false when there is no daemon to signal or the kill fails, and the present code ignores that result. The share would then come from a server that was never stopped, so in that case the printed line stays but the figure is not judged.

Arguments are ignored today because main takes none. Once an option decides the exit status, a misspelt one must not be swallowed, since the caller would get 0 and believe that the targets were checked. Anything other than --check therefore ends the run with a usage message and status 1, before the device query and before any sound is played. There is only one flag, so a short loop over argv is enough.

What remains to be confirmed lies outside this program. The wrapper scripts probably pass arguments through and hand back the status of the command they run, but that still has to be checked, because a wrapper that swallows the status would make the option pointless there. The comment at the top should describe the option and both non-zero statuses, as it is where people look for how to run the benchmark.

A benchmark like this has no unit test, and timing makes a fixed expectation fragile. By hand I would pin down four things: a run without arguments prints the same lines and returns 0, a run with --check on a quiet machine returns 0 with its summary on stderr, a run with kCpuTargetPercent temporarily set to zero names the CPU shares and returns 2, and a misspelt option returns 1 at once. A run with --check outside the scripts should also say that the frozen part was not checked and count three figures instead of four.

@@ -7,6 +7,9 @@
 //   SI_PULSE_RATE=48000 scripts/with-pulse build/bench/audio/bench_generator
 //   scripts/with-pipewire build/bench/audio/bench_generator                 (graph at 48 kHz)
 //   SI_PIPEWIRE_RATES="44100 48000" scripts/with-pipewire build/bench/...   (graph at 44.1 kHz)
+//
+// With --check the run also judges its figures: every missed target is named on stderr, and the
+// exit status is then 2. A run that could not be made ends with 1, with or without --check.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,9 +77,66 @@
     }
 };
 
+// What the figures are held against: a share of one core, and what a stop may take on top of
+// one block.
+constexpr double kCpuTargetPercent = 2.0;
+constexpr double kStopMarginMs = 5.0;
+
+// The exit status of a checked run that missed a target; 1 is a run that could not be made.
+constexpr int kTargetMissed = 2;
+
+// The figures of a run that have a target, each held against its own.
+class Verdict {
+  public:
+    // Takes a figure that must stay below its target.
+    void Hold(const std::string& what, double measured, double target, const char* unit) {
+        ++held_;
+        if (measured < target)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f%s, target < %.3f%s", what.c_str(), measured,
+                      unit, target, unit);
+        missed_.push_back(line);
+    }
+
+    // Notes a figure that this run could not give.
+    void Skip(const std::string& what) { skipped_.push_back(what); }
+
+    // Names on stderr what was skipped and missed; true when no target was missed.
+    bool Report() const {
+        for (const std::string& what : skipped_)
+            std::fprintf(stderr, "not checked: %s\n", what.c_str());
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        std::fprintf(stderr, "%zu of %zu checked figures met their targets\n",
+                     held_ - missed_.size(), held_);
+        return missed_.empty();
+    }
+
+  private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> skipped_;
+};
+
+// Reads the command line; false when it holds anything but --check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
     if (!PlaybackDeviceAvailable()) {
         std::fprintf(stderr,
                      "no playback device: run through scripts/with-pulse or with-pipewire\n");
@@ -84,6 +144,7 @@
     }
     const double block = 1000.0 * kBlockFrames / kSampleRate;
     std::vector<Stop> stops;
+    Verdict verdict;
 
     // 10 s of sound, then 5 s of a frozen server.
     {
@@ -102,22 +163,32 @@
         if (SoundServer::Present()) {
             const double cpuBefore = ProcessCpuSeconds();
             const auto frozenAt = Clock::now();
-            SoundServer::SignalDaemon(SIGSTOP);
+            const bool frozen = SoundServer::SignalDaemon(SIGSTOP);
             std::this_thread::sleep_for(std::chrono::seconds(5));
             SoundServer::SignalDaemon(SIGCONT);
             const double share = (ProcessCpuSeconds() - cpuBefore) / Ms(Clock::now() - frozenAt);
-            std::printf("server frozen for 5 s: process CPU %.2f%% of one core (target < 2%%)\n",
-                        100000.0 * share);
+            const double percent = 100000.0 * share;
+            std::printf(
+                "server frozen for 5 s: process CPU %.2f%% of one core (target < %.0f%%)\n",
+                percent, kCpuTargetPercent);
+            if (frozen)
+                verdict.Hold("process CPU, server frozen", percent, kCpuTargetPercent, "%");
+            else
+                verdict.Skip("process CPU, server frozen (the server could not be stopped)");
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else {
+            verdict.Skip("process CPU, server frozen (not run inside one of the scripts)");
         }
         stops.push_back(playing.StopNow());
         const TappedOutput& out = playing.out;
         const double wall = std::chrono::duration<double>(out.resetAt - out.firstWriteAt).count();
         const double cpu = out.cpuAtReset - out.cpuAtFirstWrite;
+        const double percent = 100.0 * cpu / wall;
         std::printf(
             "played %.2f s in %d blocks; generator thread CPU %.3f s = %.2f%% of one core "
-            "(target < 2%%)\n",
-            wall, out.writes.load(), cpu, 100.0 * cpu / wall);
+            "(target < %.0f%%)\n",
+            wall, out.writes.load(), cpu, percent, kCpuTargetPercent);
+        verdict.Hold("generator thread CPU", percent, kCpuTargetPercent, "%");
     }
 
     // Stops at random moments in the stream.
@@ -139,9 +210,13 @@
         std::printf(
             "stop request to %s over %zu stops: median %.1f ms, max %.1f ms "
             "(target < %.1f ms)\n",
-            what, v.size(), v[v.size() / 2], v.back(), block + 5);
+            what, v.size(), v[v.size() / 2], v.back(), block + kStopMarginMs);
+        verdict.Hold(std::string("longest stop request to ") + what, v.back(),
+                     block + kStopMarginMs, " ms");
     };
     report("device reset", &Stop::toReset);
     report("thread end", &Stop::toEnd);
+    if (check && !verdict.Report())
+        return kTargetMissed;
     return 0;
 }
